Several failures on the bank-card form leave the user without a usable explanation. When an add or change never gets an answer, the loading toast disappears and nothing says why. When the server refuses an add or change without giving a text, the message has nothing to say. When a confirmed bank, province, city or district comes without a usable id, the form still shows it as chosen although there is no id behind it. The user should be told what failed in these cases, and such a row should not replace an earlier choice. Server texts that do arrive should appear unchanged.

The form has three points where something goes wrong and the user learns little or nothing. One is sendFailed, one is the pair of handlers for the add and change replies, and one is getPickerViewData, which turns a wheel row into a title and an id. They belong together because each decides whether the user can tell a card that is bound from one that is not.

I start with sendFailed. It is the failure callback of both send requests, and today it calls HudToast::hideHUD and setSubmitting(false), then ends. The request catalogue promises that on a transport failure, its own time-out included, the endpoint's notification is not posted. This callback is therefore the only place that learns of the failure. The user sees the loading toast go away and the button come back, which looks like a tap that did nothing.

The fix there is one message after the two existing calls. I keep their order, so the loading toast is gone and the button is enabled before the alert appears. The wording depends on isChanging(), because the same callback serves both requests and the user should read which one is in doubt. The text says that no result was received and does not claim that the card was refused. After a time-out the server may have taken the request, so a plain "failed" could be wrong.

An error toast would be the shorter choice, but I prefer an alert here. An icon toast hides after 0.7 seconds, which is easy to miss when a request has just spent several seconds waiting. The alert stays until the user answers it, and showAlert already builds a one-button alert with no delegate. It needs no new answer handling, and the user can press the commit button again once the alert is closed.

The second point is a refusal without a text. commitedData reads its message as platform::textValue(reply->content()) and uses whatever comes out. If the server answers status 0 with an empty string as content, the message is most likely empty too, and from the list the user gets an alert with a title and a button only. updateBankCardInfo has the same gap. It passes the content through platform::alertMessage, and I still have to check how that function treats an absent value, but it can hardly know that a card change was refused.

I put the test into a small helper, hasText, which rejects an undefined value, a null value and a text made only of blanks. Testing for undefined and null explicitly matters, because textValue might turn them into some placeholder text, and I do not want the decision to depend on that. Both handlers keep their own conversion for content that does have text, so a refusal such as "验证码错误" reads exactly as it does now. Only the blank case changes: the add says "银行卡添加失败，请稍后重试" and the change says "银行卡修改失败，请稍后重试".

The third point is the least obvious. getPickerViewData checks that the row lies inside the list shown, but that list holds names. The ids come from a separate list and are read with at(row), without comparing the row to the number of ids. For an area the text is then read with toLongLong, which returns 0 for anything that is not a number. Nothing looks at that result before it is stored.

Take a province list where row 2 has a name but its id is the text "x1". Under the present lines, confirming row 2 puts the name on the province button, resets the city and district titles and sets m_pid to 0. The form looks as if a province were chosen, yet 0 is the value m_pid has before any choice. Under the new lines idOf still returns 0, the row is refused, and the province title, both lower titles and m_pid stay as they were.

The bank behaves in a similar way. Suppose the reply has two names and one id, "7". Confirming row 0 stores "7" both now and afterwards. Confirming row 1 today sets the bank title and then reads an id that does not exist. If the ids are a QJsonArray, as they probably are, that gives an undefined value and most likely an empty m_bankId, so the button names a bank that cannot be sent. With the new check, row 1 is past the single id, so the title and m_bankId both keep their earlier values.

In each case the id is read first and refused is decided before any setChoiceTitle call. That order is what keeps a title and its id in agreement: either both change or neither does. For a province it also protects the levels below, because their titles are reset only once the new province is accepted. For areas I refuse anything at or below 0, since 0 doubles as the unset value in the members. A bank id is text, so hasText is the right test for it.

After a refusal I show an alert that names the chosen row and return with the wheel still open. Closing it would make the user request the same list again just to pick a neighbouring row. As nothing in the form has changed, isOk has nothing to re-evaluate on that path. An empty list is a different case: hasRow is false, refused stays false, and the function goes on to isOk and removePickerView as before.

I considered checking the ids when a list arrives and dropping the bad rows there. The wheel works with row numbers, though, and those numbers index the reply's own id lists. Filtering the names would shift the rows against the ids unless a second mapping were kept. Checking at confirmation needs no extra state, and a row with a good id is accepted even when another row in the same reply is faulty.

Callers see no change in any signature. The screen walk calls getPickerViewData and comit directly, the tests call comit directly, and rows with proper ids still store the same title and id and close the wheel. The visible differences are the extra alert after a failed send, the general text for a blank refusal, and the wheel staying open after a refused row. The comment at the top says that a send failure only re-enables the button, so it has to change as well.

A test should pin each of these. A failed add and a failed change should each leave one alert naming the right request, with the button enabled. A status 0 reply with empty content should show the general text, and one with content should show that content. For the wheel, I would confirm a good province first, then a row with a non-numeric id, and check that the titles and pid() are unchanged and the wheel is still shown. A bank reply with fewer ids than names covers the bounds check, with row 0 still accepted.

@@ -4,8 +4,10 @@
  * (bank, province, city, district) sends a request, and its reply arrives as a notification that
  * fills the one shared picker wheel. The wheel's tag records which choice is open, and confirming
  * a row stores that row's title and id. Typing or choosing calls isOk, which refreshes the code
- * button from a snapshot of the form. Commit sends an add or a change; success comes back through
- * a notification, while a send failure only re-enables the commit button.
+ * button from a snapshot of the form. Commit sends an add or a change; the server's answer comes
+ * back through a notification, while a send failure re-enables the commit button and says in an
+ * alert which request got no answer. A row that came without a usable id is refused, and a refusal
+ * of the card without a text of its own gets a general one.
  */
 #include "funds/cards/vlk_add_bank_card_view_controller.h"
 
@@ -58,6 +60,12 @@
 void showAlert(const char *title, const QString &message)
 {
     kit::AlertView(QString::fromUtf8(title), message, nullptr, QString::fromUtf8(kOkButton)).show();
+}
+
+// Whether a reply's value holds something to show or send; an absent, null or blank one does not.
+bool hasText(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull() && !platform::textValue(value).trimmed().isEmpty();
 }
 
 // The card field's rule (cardFieldEdit): ASCII digits only, at most 20; a
@@ -506,35 +514,65 @@
     // An empty list has no row to take.
     const bool hasRow = row >= 0 && row < m_picker->mutableData().size();
     // Each area store's names and ids are read by the same row: the wheel rows come from
-    // cityName(), and the id is cityId().at(row) read as a number.
-    const auto idOf = [row](const openingBankAreaInformation &level) {
-        return platform::textValue(level.cityId().at(row)).toLongLong();
+    // cityName(), and the id is cityId().at(row) read as a number. A row past the last id, or one
+    // whose id is not a number, gives 0, the value of an area not chosen yet.
+    const auto idOf = [row](const openingBankAreaInformation &level) -> qint64 {
+        const auto ids = level.cityId();
+        return row < ids.size() ? platform::textValue(ids.at(row)).toLongLong() : 0;
     };
+    // The id is checked before anything is stored, so a refused row leaves the earlier titles and
+    // ids as they were.
+    bool refused = false;
     if (hasRow) {
         switch (m_picker->tag()) {
-        case VLKPickerViewController::kBankTag:
+        case VLKPickerViewController::kBankTag: {
+            const auto ids = openingBankInformation::sharedManager()->bankId();
+            refused = row >= ids.size() || !hasText(ids.at(row));
+            if (refused)
+                break;
             // The bank sent is the bank confirmed here, row 0 included.
             setChoiceTitle(m_bankButton, chosen);
-            m_bankId = platform::textValue(openingBankInformation::sharedManager()->bankId().at(row));
+            m_bankId = platform::textValue(ids.at(row));
             break;
-        case VLKPickerViewController::kProvinceTag:
+        }
+        case VLKPickerViewController::kProvinceTag: {
+            const qint64 id = idOf(*m_provinceListModel);
+            refused = id <= 0;
+            if (refused)
+                break;
             setChoiceTitle(m_provinceButton, chosen);
             setChoiceTitle(m_cityButton, QString::fromUtf8(kChooseCityTitle));
             setChoiceTitle(m_areaButton, QString::fromUtf8(kChooseAreaTitle));
-            m_pid = idOf(*m_provinceListModel);
+            m_pid = id;
             break;
-        case VLKPickerViewController::kCityTag:
+        }
+        case VLKPickerViewController::kCityTag: {
+            const qint64 id = idOf(*m_cityListModel);
+            refused = id <= 0;
+            if (refused)
+                break;
             setChoiceTitle(m_cityButton, chosen);
             setChoiceTitle(m_areaButton, QString::fromUtf8(kChooseAreaTitle));
-            m_cid = idOf(*m_cityListModel);
+            m_cid = id;
             break;
-        case VLKPickerViewController::kAreaTag:
+        }
+        case VLKPickerViewController::kAreaTag: {
+            const qint64 id = idOf(*m_properListModel);
+            refused = id <= 0;
+            if (refused)
+                break;
             setChoiceTitle(m_areaButton, chosen);
-            m_aid = idOf(*m_properListModel);
+            m_aid = id;
             break;
+        }
         default:
             break;
         }
+    }
+    // The wheel stays open under the alert, so another row can be taken without a new request.
+    if (refused) {
+        showAlert(kErrorTitle, QStringLiteral("“%1”的数据不完整，请选择其他选项").arg(chosen));
+        return;
     }
     // A choice may complete the form, so the code button is re-evaluated before the wheel closes.
     isOk();
@@ -687,12 +725,15 @@
         m_comitButton->setEnabled(!submitting);
 }
 
-// Failure callback of both send requests: it hides the HUD and re-enables commit so the user can
-// try again.
+// Failure callback of both send requests: it hides the HUD, re-enables commit so the user can try
+// again, and says which request got no answer. The server may have taken a request that timed out,
+// so the text speaks of a missing result and not of a refusal.
 void VLKAddBankCardViewController::sendFailed()
 {
     HudToast::hideHUD();
     setSubmitting(false);
+    showAlert(kErrorTitle, isChanging() ? QStringLiteral("未收到银行卡修改的结果，请检查网络后重试")
+                                        : QStringLiteral("未收到银行卡添加的结果，请检查网络后重试"));
 }
 
 // Handles the card-details reply when changing a card. On success it fills the fields with
@@ -721,13 +762,15 @@
 }
 
 // Handles the add reply, where status 0 means failure. From the list, success shows a toast and
-// goes back; failure shows the server's text in an alert.
+// goes back; failure shows the server's text in an alert. A failure without a text gets a general
+// one, from the list and during account completion alike.
 void VLKAddBankCardViewController::commitedData()
 {
     HudToast::hideHUD();
     setSubmitting(false);
     const addBankCardInformation *reply = addBankCardInformation::sharedManager();
-    const QString message = platform::textValue(reply->content());
+    const QString message = hasText(reply->content()) ? platform::textValue(reply->content())
+                                                      : QStringLiteral("银行卡添加失败，请稍后重试");
     if (isFromList()) {
         if (reply->status() != 0) {
             HudToast::showSuccess(QStringLiteral("银行卡添加成功"));
@@ -763,7 +806,8 @@
 }
 
 // Handles the change reply. Any non-zero status counts as success: it shows a toast and returns to
-// the list. Status 0 shows the server's message as an alert. Either way, commit is enabled again.
+// the list. Status 0 shows the server's message, or a general one when it sent no text, as an
+// alert. Either way, commit is enabled again.
 void VLKAddBankCardViewController::updateBankCardInfo()
 {
     HudToast::hideHUD();
@@ -773,7 +817,8 @@
         HudToast::showSuccess(QStringLiteral("银行卡修改成功"));
         backBankCardController();
     } else {
-        showAlert(kErrorTitle, platform::alertMessage(reply->content()));
+        showAlert(kErrorTitle, hasText(reply->content()) ? platform::alertMessage(reply->content())
+                                                         : QStringLiteral("银行卡修改失败，请稍后重试"));
     }
 }
 
